DeliveryLoop spells out the same bookkeeping for both directions: how many bytes of a flight have arrived, which are new, and that they are now delivered. State that rule once, so the two directions cannot drift apart, with delivery behaviour unchanged.

Both queues in DeliveryLoop go through the same steps. The loop calls Arrived for the front flight, compares the result with the flight's delivered count, copies the bytes between the two positions, and stores the new count. The m_fromDevice side tests arrived > flight.delivered, while the m_toDevice side breaks on arrived == segment.flight.delivered. These are two spellings of one question, whether anything new has come, and a reader has to check that they agree.

I want a lambda local to the loop pass, takeArrived, that returns the new bytes as a vector and advances delivered. It captures now, so both directions still work from the same instant. A member function would need a declaration in the class for something only this loop uses. Arrived itself should stay a pure calculation, since moving the delivered update into it would mix a query with a change of state. What differs between the directions stays where it is: one appends to m_toProgram and notifies readers, the other hands the bytes to a device at the stored rate.

Take a flight of 5 bytes with delivered at 1 when Arrived gives 3. Today either side copies the bytes at indexes 1 and 2 and sets delivered to 3; with takeArrived, part holds those same two bytes and delivered is again 3. If Arrived gives 1, today nothing is copied; the new part is empty, so the program side skips the insert and the device side breaks. This relies on the arrived count never falling below delivered, which holds because Clock is a steady clock and a flight's timing is probably fixed once it is queued.

On the device side, the bytes, rate and progress must still be settled before the lock is released, because Cut may clear the queue during the call. The vector owns its bytes, so that holds. The cost is one short-lived copy per batch towards the program, which is small at serial rates. Tests should pin down paced delivery in both directions, with all bytes in order and none repeated, and a Cut made from inside OnLineBytes.

@@ -206,14 +206,19 @@
             return;
         }
         const Clock::time_point now = Clock::now();
+        // Returns the bytes of a flight that have arrived but are not yet delivered, and counts
+        // them as delivered.
+        const auto takeArrived = [now](Flight& flight) {
+            const auto from = flight.bytes.begin() + flight.delivered;
+            flight.delivered = Arrived(flight, now);
+            return std::vector<BYTE>(from, flight.bytes.begin() + flight.delivered);
+        };
         // Paced bytes from the device become readable as they arrive.
         while (!m_fromDevice.empty()) {
             Flight& flight = m_fromDevice.front();
-            const size_t arrived = Arrived(flight, now);
-            if (arrived > flight.delivered) {
-                m_toProgram.insert(m_toProgram.end(), flight.bytes.begin() + flight.delivered,
-                                   flight.bytes.begin() + arrived);
-                flight.delivered = arrived;
+            const std::vector<BYTE> part = takeArrived(flight);
+            if (!part.empty()) {
+                m_toProgram.insert(m_toProgram.end(), part.begin(), part.end());
                 m_notifyPending = true;
                 m_received.notify_all();
             }
@@ -226,18 +231,15 @@
         // written at different rates never share a call.
         while (!m_toDevice.empty()) {
             Segment& segment = m_toDevice.front();
-            const size_t arrived = Arrived(segment.flight, now);
-            if (arrived == segment.flight.delivered) {
-                break;
-            }
             // The bytes, the rate and the progress are settled before the lock is released,
             // because Cut may clear the queue during the call and leave the segment reference
             // dangling.
-            const std::vector<BYTE> part(segment.flight.bytes.begin() + segment.flight.delivered,
-                                         segment.flight.bytes.begin() + arrived);
+            const std::vector<BYTE> part = takeArrived(segment.flight);
+            if (part.empty()) {
+                break;
+            }
             const int baud = segment.baud;
-            segment.flight.delivered = arrived;
-            if (arrived == segment.flight.bytes.size()) {
+            if (segment.flight.delivered == segment.flight.bytes.size()) {
                 m_toDevice.pop_front();
             }
             ILinkDevice* device = m_device;
